The virtual printer's tests take the reply from each feed and ignore the list of frames that the same call reports as completed. A frame could be reported late, twice or with a wrong verb, operand, key or length, and these tests would still pass. Feeding over a separate connection is not exercised here either.

Please have the tests check the reported frames: that they match what the printer recorded, that text and key-number frames carry the right fields, that each arrives with the chunk completing it, and that two connections keep their partial input apart.

The helper ask feeds some bytes to a VirtualPrinter and returns the reply field of the result. The stream test does the same in its inner loop, where it appends printer.feed(...).reply to a running byte array. In both places the rest of the SimOutput is thrown away. One of the discarded fields is frames, which the printer's header describes as the frames completed by this input.

That leaves a real gap. The stream test compares recordedFrames with the expected list only after the whole stream has gone in. It therefore shows that the right frames were recorded by the end, but not which feed completed each one. If the printer recorded frames correctly and returned a wrong list from feed, these assertions would not notice.

The cheapest broad check belongs in ask. I take the size of recordedFrames before the feed, then compare the raw bytes of the reported frames with whatever was recorded after that position. Every test that goes through ask gets this check without a change to its own lines. It also covers refused and unanswered input, because the comparison does not depend on the reply.

An alternative is to have ask return the whole SimOutput and let each test pick what it needs. That would touch every call and make the simple question-and-answer lines longer, although most of them only care about the reply. Keeping the return type leaves those lines readable. Tests that need more can call feed directly, which is already how the stream test works.

The check in ask says that two lists agree, but it says nothing about how a frame was parsed. For text frames I want a small table with a body, the verb, the operands and whether the operands were quoted. The useful bodies are those where parsing could plausibly go wrong: a quoted name with a blank in it, two quoted operands, a comma-separated action with a trailing comma, and a bare name without quotes. I also include an unknown verb, because the printer should still report a frame that it does not understand.

For example, getval "get_counter cut" must give one operand, get_counter cut, while getval "get_counter" "cut" must give two operands. A test that compares only replies cannot separate these two forms if the printer answers both with the same value. The new table separates them, because it compares the operand list itself. In the same way, getval dpi without quotes must report the operand dpi with isQuoted false, whereas the quoted bodies must report true for every operand.

For key-number frames a new table is unnecessary, since the getkey and setkey tests already loop over keys, lengths and values. I give them one shared helper that expects exactly one frame and compares its kind, zone, key, length and value. The zone is 1 throughout, because that is the default of the getKey and setKey builders. The getkey loop passes an empty value, and the setkey loop passes the bytes that it has just written.

The key is worth checking by number because it is sent as two bytes, low byte first. Key 253 fits in the low byte, so it cannot reveal a mistake in the high one. Key 474 is 0x01da and needs both bytes. The setkey loop writes this key, so a swapped or dropped byte shows up directly in the reported key field and not just as an odd reply.

The stream test is where timing matters. I compute the position in the stream at which each frame ends, starting from the size of the junk. After every chunk, the number of frames reported so far must equal the number of end positions that lie within the bytes fed. A frame that is reported one chunk late then fails at that chunk, and the message gives the chunk size and the offset.

The chunk size of 19 makes a good worked example. The junk is 9 bytes and the first getkey frame is 19 bytes, so that frame ends at byte 28. The first feed of 19 bytes must report nothing, and the second, which reaches byte 38, must report one frame. The next frame, getval "dpi", is 21 bytes long and ends at byte 49, so the third feed, reaching byte 57, brings the count to two. Under the present loop, a printer that handed over both frames in the last feed would still pass, provided that the replies and the records came out in the same order.

The last chunk may reach past the end of the stream, because the offset plus the chunk size is not clipped. This is harmless: no end position lies beyond the stream, so the count is the same either way. When the chunk is the whole stream, the single feed must report every frame at once. I also compare the collected raw frames with the expected list after the loop, so the order and the bytes are pinned down as well as the count.

The test for a cut text line currently asserts, besides the reply, only that one frame was recorded. I sharpen this to the exact frame. The broken line and the good one both begin with the prefix, so a splitter could conceivably record one frame that still carries the broken start. Comparing with the clean getval "dpi" frame rules that out, and it implies the old size check, so nothing is lost.

The connection test uses the other overload of feed, which takes a PrinterLink. According to the header, a PrinterLink holds the partial frame of one connection. I split a getkey frame at every position from 1 to 18, send the first part over one link, send a whole getval "model" over a second link, and then send the remainder over the first. The second link must be answered VX-420T at once, and the first must get cb00 only when its remainder arrives. The recorded order is the whole frame first and the split one second, because the printer records frames on arrival. If both links shared one buffer, the getval bytes would land inside the getkey frame and at least one of these checks would fail.

None of this changes the printer or the frame builders, and each existing expectation stays or becomes stricter. The one new include is algorithm, for std::count_if. I rely on the documented meaning of the SimFrame fields, and I leave out commaList and the disconnect and restart flags. They concern list syntax and link handling, and they probably deserve checks of their own.

@@ -5,14 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace simbytes;
+using vexel::sim::PrinterLink;
+using vexel::sim::SimFrame;
+using vexel::sim::SimOutput;
 using vexel::sim::VirtualPrinter;
 
 namespace {
 
+// The bytes of the frames that one input completed.
+QList<QByteArray> rawFrames(const SimOutput &out)
+{
+    QList<QByteArray> raws;
+    for (const SimFrame &frame : out.frames)
+        raws.append(frame.raw);
+    return raws;
+}
+
+// The reply; on the way, the frames reported must be the ones recorded for this input.
 QByteArray ask(VirtualPrinter &printer, const QByteArray &frame)
 {
-    return printer.feed(frame).reply;
+    const qsizetype before = printer.recordedFrames().size();
+    const SimOutput out = printer.feed(frame);
+    EXPECT_EQ(rawFrames(out), printer.recordedFrames().mid(before));
+    return out.reply;
+}
+
+// The input completed exactly one key-number frame, of zone 1, with these fields.
+void expectKeyFrame(const SimOutput &out, SimFrame::Kind kind, quint16 key, quint8 length, const QByteArray &value)
+{
+    ASSERT_EQ(out.frames.size(), 1) << "key " << key;
+    const SimFrame &frame = out.frames.first();
+    EXPECT_EQ(frame.kind, kind) << "key " << key;
+    EXPECT_EQ(frame.zone, 1) << "key " << key;
+    EXPECT_EQ(frame.key, key);
+    EXPECT_EQ(frame.length, length) << "key " << key;
+    EXPECT_EQ(frame.value, value) << "key " << key;
 }
 
 struct ValueCase {
@@ -75,6 +105,34 @@
     };
     EXPECT_EQ(printer.actions(), expected);
     EXPECT_EQ(ask(printer, text(R"(getval "dpi")")), "203");
+}
+
+TEST(VirtualPrinterText, FramesAreReportedWithVerbAndOperands)
+{
+    struct Case {
+        const char *body;
+        QByteArray verb;
+        QByteArrayList operands;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {R"(getval "get_counter cut")", "getval", {"get_counter cut"}, true},
+        {R"(getval "get_counter" "cut")", "getval", {"get_counter", "cut"}, true},
+        {R"(do "print","bitmaps","b.bmp",)", "do", {"print", "bitmaps", "b.bmp"}, true},
+        {"getval dpi", "getval", {"dpi"}, false},
+        {R"(frobnicate "dpi")", "frobnicate", {"dpi"}, true}, // not understood, still a frame
+    };
+    VirtualPrinter printer;
+    for (const Case &c : cases) {
+        const SimOutput out = printer.feed(text(c.body));
+        ASSERT_EQ(out.frames.size(), 1) << c.body;
+        const SimFrame &frame = out.frames.first();
+        EXPECT_EQ(frame.kind, SimFrame::Kind::Text) << c.body;
+        EXPECT_EQ(frame.verb, c.verb) << c.body;
+        EXPECT_EQ(frame.operands, c.operands) << c.body;
+        for (qsizetype i = 0; i < c.operands.size(); ++i)
+            EXPECT_EQ(frame.isQuoted(i), c.quoted) << c.body << " operand " << i;
+    }
 }
 
 TEST(VirtualPrinterKeys, GetkeyRepliesAreByteExactPerKind)
@@ -97,8 +155,11 @@
         {113, 8, hex("0256580042020000")}, // kind 5: exactly the asked length
     };
     VirtualPrinter printer;
-    for (const Case &c : cases)
-        EXPECT_EQ(ask(printer, getKey(c.key, c.length)), c.reply) << "key " << c.key;
+    for (const Case &c : cases) {
+        const SimOutput out = printer.feed(getKey(c.key, c.length));
+        EXPECT_EQ(out.reply, c.reply) << "key " << c.key;
+        expectKeyFrame(out, SimFrame::Kind::GetKey, c.key, c.length, {});
+    }
 }
 
 TEST(VirtualPrinterKeys, SetkeyIsReadBackAndWrongLengthsAreRefused)
@@ -118,7 +179,9 @@
     };
     VirtualPrinter printer;
     for (const Case &c : cases) {
-        EXPECT_TRUE(ask(printer, setKey(c.key, c.value)).isEmpty());
+        const SimOutput written = printer.feed(setKey(c.key, c.value));
+        EXPECT_TRUE(written.reply.isEmpty()) << "key " << c.key;
+        expectKeyFrame(written, SimFrame::Kind::SetKey, c.key, quint8(c.value.size()), c.value);
         EXPECT_EQ(ask(printer, getKey(c.key, c.readLength)), c.reply) << "key " << c.key;
     }
     EXPECT_TRUE(printer.refusedFrames().isEmpty());
@@ -147,7 +210,8 @@
 }
 
 // One stream of mixed frames, cut at every chunk size: the replies and the
-// recorded frames never depend on how the bytes arrived.
+// recorded frames never depend on how the bytes arrived, and each frame is
+// reported with the chunk that brings its last byte.
 TEST(VirtualPrinterStream, FramesAreCutByStructureWhateverTheChunks)
 {
     const QList<QByteArray> frames = {
@@ -161,12 +225,27 @@
     const QByteArray junk("\r\nnoise\x1b\x1c", 9); // before the first frame, ends like a prefix start
     const QByteArray stream = junk + frames.join();
     const QByteArray expected = hex("cb00") + "203" + hex("1b1c26205631") + hex("0d");
+    QList<qsizetype> ends; // how many bytes of the stream complete each frame
+    qsizetype end = junk.size();
+    for (const QByteArray &frame : frames) {
+        end += frame.size();
+        ends.append(end);
+    }
 
     for (const qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(19), stream.size()}) {
         VirtualPrinter printer;
         QByteArray reply;
-        for (qsizetype at = 0; at < stream.size(); at += chunk)
-            reply += printer.feed(stream.mid(at, chunk)).reply;
+        QList<QByteArray> reported;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            const SimOutput out = printer.feed(stream.mid(at, chunk));
+            reply += out.reply;
+            reported += rawFrames(out);
+            const qsizetype fed = at + chunk;
+            const qsizetype complete = std::count_if(ends.cbegin(), ends.cend(),
+                                                     [fed](qsizetype frameEnd) { return frameEnd <= fed; });
+            EXPECT_EQ(reported.size(), complete) << "chunk " << chunk << " at " << at;
+        }
+        EXPECT_EQ(reported, frames) << "chunk " << chunk;
         EXPECT_EQ(reply, expected) << "chunk " << chunk;
         EXPECT_EQ(printer.recordedFrames(), frames) << "chunk " << chunk;
     }
@@ -177,5 +256,26 @@
     VirtualPrinter printer;
     const QByteArray broken = prefix() + R"(getval "dp)"; // the line end never came
     EXPECT_EQ(ask(printer, broken + text(R"(getval "dpi")")), "203");
-    EXPECT_EQ(printer.recordedFrames().size(), 1);
-}
+    EXPECT_EQ(printer.recordedFrames(), QList<QByteArray>{text(R"(getval "dpi")")});
+}
+
+// Two connections to one printer: a frame cut on one is not touched by the other's bytes.
+TEST(VirtualPrinterStream, EachConnectionKeepsItsOwnPartialFrame)
+{
+    const QByteArray split = getKey(253, 2);
+    const QByteArray whole = text(R"(getval "model")");
+    const QList<QByteArray> arrival = {whole, split};
+    for (qsizetype cut = 1; cut < split.size(); ++cut) {
+        VirtualPrinter printer;
+        PrinterLink first;
+        PrinterLink second;
+        EXPECT_TRUE(printer.feed(split.left(cut), first).frames.isEmpty()) << "cut " << cut;
+        SimOutput out = printer.feed(whole, second);
+        EXPECT_EQ(out.reply, "VX-420T") << "cut " << cut;
+        EXPECT_EQ(rawFrames(out), QList<QByteArray>{whole}) << "cut " << cut;
+        out = printer.feed(split.mid(cut), first);
+        EXPECT_EQ(out.reply, hex("cb00")) << "cut " << cut;
+        EXPECT_EQ(rawFrames(out), QList<QByteArray>{split}) << "cut " << cut;
+        EXPECT_EQ(printer.recordedFrames(), arrival) << "cut " << cut;
+    }
+}
